The failure handling of `ActionController` states the same rules more than once. Dropping the root helper's secret, together with the shell's hook for ending that connection, is written out twice. So are the text saying that communication with the helper couldn't be established, and the rule that an action's `failed` handler replaces the alert, which looks different for a lost request and for a refused one. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with no change to what users see or what actions are told.

There are two ways in which a request that was sent can go wrong here. `requestFailed` handles the case where the link gives up, and `refused` handles the case where the helper answers with an error. Both must decide the same thing: if the action has a `failed` handler, it gets a message, otherwise an alert appears if `presentError` is set. In `refused` this is a plain if and else. In `requestFailed` it is spread over a `shows` flag that contains `!action.failed` and a second condition that tests `action.failed` again, so it takes some thought to see that the two branches exclude each other.

The second repetition concerns the secret. `requestFailed` resets `m_authData` and clears `endPrivilegedConnection` in the shell when a privileged action fails and the root link is no longer open. `endPrivilegedConnection` does the same two steps after closing the link itself. The two belong together: a secret without a connection is useless, and the shell must not keep a hook for a connection that is gone. Termination tests that hook before calling it, so a copy that forgot to clear it would mislead a caller. The third repetition is smaller: `requestFailed` and `showNoCommunication` both build the same title through `ActionTexts`.

I want three small functions in the file's anonymous namespace. `forgetAuthorisation` takes the optional secret and the `Shell`, `noCommunicationTitle` takes the `Localize`, and `reportFailure` holds the choice between handler and alert. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that get what they work on as arguments keep the refactoring local.

`reportFailure` takes the message and the alert as callables, because each is needed only in one of the two cases. If I passed a finished `HelperMessage`, every refusal would build one even when only an alert is shown. The alerts also differ: one calls `present` with the `Error`, the other calls `presentHelperError` with the `HelperError`. A template parameter for each callable is enough, since both are lambdas used on the spot. The function returns whether the alert was shown, which is what `requestFailed` has to return to the link.

The two paths aren't quite identical, and that difference must survive. `requestFailed` has two reasons to stay quiet, and which one counts depends on the handler. With a handler, only a cancellation is kept from it; `isKnown` plays no part. Without one, only `isKnown` suppresses the alert; the cancellation code plays no part. I therefore express this as `isSilent`, which is the cancellation test if `failed` is set and `isKnown` otherwise. Folding both reasons into one condition with an "or" would look tidier, but an action with a handler would then hear nothing when a lost connection had already been reported for another request.

Take an action with a `failed` handler that fails with `Error::Code::Io` and `isKnown` true. Today `shows` is false because of both `isKnown` and the handler, the second condition holds, the handler gets the message, and the function returns false. With the new lines `isSilent` is false because the code isn't `Cancelled`, `reportFailure` calls the handler and returns false, and so does `requestFailed`. If the code is `Cancelled` instead, the handler isn't called and the result is false, both before and after.

Now take an action without a handler, with `presentError` true and `isKnown` false. Today `shows` is true, `present` is called, and true is returned. Afterwards `isSilent` is false, `reportFailure` finds no handler, runs the alert and returns true. With `presentError` false, or with `isKnown` true, nothing is shown and the result is false in both versions. `end(action, false)` still follows in every case, so the handler continues to run before `ended`.

For the secret, the order of the two steps stays as it is: first the reset, then the hook. This deserves care, because `endPrivilegedConnection` is reached through the very hook that it clears. Clearing it remains the last thing that happens there, and `forgetAuthorisation` touches nothing afterwards. The guard in `requestFailed` also stays with the caller, because only there is it open whether the root link has really gone; the other caller has just closed it.

The texts stay the same as well. The handler still gets the title with the request to try again, a blank line and the error's text, while `showNoCommunication` shows the title with the request to try again alone. Only the title and the request to try again are common to both, and the latter is already a single call on `Localize`, so only the title is shared. I don't want one function for both messages, since it would need a parameter just to leave the error out.

No caller has to change, as no signature of the class is affected. A test should pin down the combinations that are easy to break: a handler with a known failure is still called, a handler with a cancellation isn't, and a known failure without a handler shows no alert. It should also check that after a lost root connection the shell's hook is empty once the privileged request has failed. The existing tests probably cover some of this already, which I still have to check.

@@ -44,6 +44,30 @@
   };
 }
 
+/// Forgets the secret of a connection to root's helper that is gone, and how to end that connection.
+void forgetAuthorisation(std::optional<std::string>& authData, Shell& shell) {
+  authData.reset();
+  shell.endPrivilegedConnection = nullptr;
+}
+
+/// The title of the messages about a helper that can't be reached.
+std::string noCommunicationTitle(const Localize& localize) {
+  return ActionTexts(localize).couldNotEstablishCommunicationWithHelperTool();
+}
+
+/// Passes `message()` to the action's `failed` handler, which replaces the alert. Without a handler, calls `alert` if
+/// the action presents errors. Returns whether the alert was shown.
+template <typename Message, typename Alert>
+bool reportFailure(const Action& action, const Message& message, const Alert& alert) {
+  if (action.failed) {
+    action.failed(message());
+    return false;
+  }
+  if (!action.presentError) return false;
+  alert();
+  return true;
+}
+
 /// Searching a long log takes its time, and the user can cancel it.
 std::optional<double> limitOf(Action::Kind kind) {
   // Only log searches wait without limit (nullopt); every other kind waits at most
@@ -202,24 +226,21 @@
       [](const Error&, bool) { return false; });
   m_privileged.close(Error{.code = Error::Code::Io, .message = "the helper was stopped"});
   // With the secret gone, the next privileged request asks for a password again.
-  m_authData.reset();
-  m_context.shell.endPrivilegedConnection = nullptr;
+  forgetAuthorisation(m_authData, m_context.shell);
 }
 
 bool ActionController::requestFailed(const Error& error, bool isKnown, const Action& action) {
-  if (action.privileged && !m_privileged.isOpen()) {  // the secret was that of the lost connection
-    m_authData.reset();
-    m_context.shell.endPrivilegedConnection = nullptr;
-  }
-  const bool isCancelled = error.code == Error::Code::Cancelled;
-  // The alert is shown only when the failure isn't known already and no `failed` handler takes it;
-  // the return value tells the link whether it was shown.
-  const bool shows = action.presentError && !isKnown && !action.failed;
-  if (shows) m_context.platform.interface.present(error);
-  if (action.failed && !isCancelled) {
-    action.failed({ActionTexts(m_context.foundation.localize).couldNotEstablishCommunicationWithHelperTool(),
-                   m_context.foundation.localize.pleaseTryAgain() + "\n\n" + error.text()});
-  }
+  // The secret was that of the lost connection.
+  if (action.privileged && !m_privileged.isOpen()) forgetAuthorisation(m_authData, m_context.shell);
+  const Localize& localize = m_context.foundation.localize;
+  const auto message = [&] {
+    return HelperMessage{noCommunicationTitle(localize), localize.pleaseTryAgain() + "\n\n" + error.text()};
+  };
+  const auto alert = [&] { m_context.platform.interface.present(error); };
+  // A `failed` handler isn't told of a cancellation; an alert isn't shown for a failure that is
+  // known already. The return value tells the link whether the alert was shown.
+  const bool isSilent = action.failed ? error.code == Error::Code::Cancelled : isKnown;
+  const bool shows = !isSilent && reportFailure(action, message, alert);
   end(action, false);
   return shows;
 }
@@ -240,12 +261,10 @@
 }
 
 void ActionController::refused(const HelperError& error, const Action& action) {
-  if (action.failed) {
-    // A `failed` handler replaces the alert, so with one set nothing is shown here.
-    action.failed(helperMessage(error, m_context.foundation.localize));
-  } else if (action.presentError) {
-    presentHelperError(error, m_context.foundation.localize, m_context.platform.interface);
-  }
+  const Localize& localize = m_context.foundation.localize;
+  (void)reportFailure(
+      action, [&] { return helperMessage(error, localize); },
+      [&] { presentHelperError(error, localize, m_context.platform.interface); });
   end(action, false);
 }
 
@@ -323,8 +342,7 @@
 
 void ActionController::showNoCommunication() {
   const Localize& localize = m_context.foundation.localize;
-  m_context.platform.interface.error(ActionTexts(localize).couldNotEstablishCommunicationWithHelperTool(),
-                                     localize.pleaseTryAgain());
+  m_context.platform.interface.error(noCommunicationTitle(localize), localize.pleaseTryAgain());
 }
 
 }  // namespace mirvel
